When a preset layout test fails, its output often does not say what went wrong. Geometry cases that differ only in their main and other sizes print the same trace, and an empty lookup name prints as nothing. The one-pane test compares the tree only after all five presets have run. In the sweep over sizes, a size failure omits the tree, a refused layout string is not printed, and a missing one looks like a refusal. Failures should identify the preset by name, the inputs and the resulting layout, with no check weakened.

These tests check the presets by running many combinations through the same few assertions, so the source line of a failure says little. What identifies the failing combination is the trace and the text streamed after the assertion. In several places that text is ambiguous, or the assertion runs too late to point at the cause. I want to fix that without changing what the tests accept.

The geometry loop shows the ambiguity best. Its trace prints the layout, the window size and the pane count, but not c.main or c.other, although the lines just below it set pane size options for the main presets. Take two rows with layout 3, size 100 by 24 and 2 panes, one with main 80 and other 0, the other with main 60 and other 30. Both print "layout 3 100x24 panes 2" today. With both sizes in the trace they print "layout 3 (main-vertical) 100x24 panes 2 main 80 other 0" and the same text ending in "main 60 other 30".

I print main and other for every row, including presets that probably ignore them. Printing them only for layouts 2 and 3 would need a condition inside the trace, and that condition would have to follow any new preset with such options. A harmless "main 0 other 0" on the remaining rows is cheaper than that.

The preset number alone is also hard to read, because a reader has to look up which preset 3 is. The layout header fixes the order: even-horizontal, even-vertical, main-horizontal, main-vertical, tiled. I put those names in a small fixture helper, preset_label, which keeps the number and adds the name after it. The number is what the test code passes to layout_set_select, so dropping it would make a failure harder to match to its case. An index outside the five names gets only the number, so the helper cannot read past its array.

I considered deriving the name from layout_set_lookup, but it maps a name to an index, so I would have to search for the reverse. More importantly, a failure message should not depend on the code under test. If the lookup broke, the labels in the other tests would become wrong as well. A fixed list in the fixture avoids that.

The lookup test streams c.name bare after the assertion. For the name "x" that is readable, but for an empty name the message adds nothing, and it looks as if nobody supplied any text. Quoting the name and saying what it is gives preset name "" in that case and preset name "x" in the other.

The one-pane test has a problem of timing rather than wording. It runs all five presets on one window and compares the dump with the original once, after the loop. If layout 2 changed the tree, the failure would show two dumps and no hint of which preset did it. If one preset changed the tree and a later one changed it back, the test would pass, although its name promises that one pane is left alone.

Comparing inside the loop solves both, and the message then reads "after layout 2 (main-horizontal)". I use ASSERT_EQ there rather than EXPECT_EQ, because every later comparison is against the same original dump. Once one preset has disturbed the tree, the following presets would probably fail too and blame innocent code. The comparison after the last preset is still made, as the final pass of the loop, so the old check is kept within the stricter one.

The sweep already prints everything needed to reproduce a case, but in numbers. With status 1, size 33 by 17, 9 panes and layout 4, the trace is "status 1 33x17 panes 9 layout 4". It becomes "status top 33x17 panes 9 layout 4 (tiled)". The status words come from the PANE_STATUS constants in the layout header, so the mapping does not repeat bare numbers.

The assertions after the trace are thinner. The two EXPECT_GE checks show a single pair of numbers, which does not tell whether the tree or only the window has the wrong size. A describe helper gives the window size, the dumped tree and the pane geometry, and I stream it there and after the geometry comparison too. Google Test evaluates the streamed text only when the assertion fails, so passing combinations do not pay for these extra dumps.

The round trip is the weakest spot. When layout_parse refuses the string, the output shows only that the result was not 0, and the string itself is lost. Also, layout_dump returns the empty string when the text would be too long, and passing that on probably ends as a refusal by the parser, which points at the wrong function. An ASSERT_FALSE on text.empty() before the parse separates the two, and the parse assertion then prints the refused text. The new assertion should hold for every combination that passes today, since an empty string has no checksum or cells for the parser to accept. describe has to cope with the same case, so it says that the tree is too long for a layout string instead of printing a blank.

I keep the ASSERT macros in the sweep, so it still stops at the first combination that fails one of them. Reporting every failing combination would be possible by moving the body into a function, but one broken preset could then produce pages of near-identical output. No separate test is needed for the helpers, because they only build text. What has to be pinned down is that the existing expectations are intact, and every comparison keeps its operands and expected values.

@@ -4,6 +4,49 @@
 
 class LayoutPreset : public LayoutWorld {
 protected:
+	// The helpers below only make text for failure messages.
+
+	// A preset's index and, when it has one, its name.
+	static std::string
+	preset_label(u_int layout)
+	{
+		static const char *const names[] = { "even-horizontal",
+		    "even-vertical", "main-horizontal", "main-vertical",
+		    "tiled" };
+		std::string label = "layout " + std::to_string(layout);
+		if (layout < 5)
+			label += std::string(" (") + names[layout] + ")";
+		return label;
+	}
+
+	// A value of pane-border-status in words.
+	static const char *
+	status_name(int status)
+	{
+		switch (status) {
+		case PANE_STATUS_OFF:
+			return "off";
+		case PANE_STATUS_TOP:
+			return "top";
+		case PANE_STATUS_BOTTOM:
+			return "bottom";
+		default:
+			return "unknown";
+		}
+	}
+
+	// The window's size, its tree and its panes as they are now.
+	static std::string
+	describe(window *w)
+	{
+		std::string tree = layout_dump(w->layout_root);
+		if (tree.empty())
+			tree = "too long for a layout string";
+		return "window " + std::to_string(w->sx) + "x" +
+		    std::to_string(w->sy) + ", tree: " + tree + ", panes: " +
+		    layout_geometry(w);
+	}
+
 	// A window of sx by sy with n panes; only the first has a cell until
 	// a preset gives them all one.
 	window *
@@ -34,7 +77,8 @@
 		{ "x", -1 },
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(layout_set_lookup(c.name), c.index) << c.name;
+		EXPECT_EQ(layout_set_lookup(c.name), c.index) <<
+		    "preset name \"" << c.name << "\"";
 }
 
 TEST_F(LayoutPreset, NextAndPreviousWrap)
@@ -74,8 +118,9 @@
 		    "40x12@40,12" },
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(testing::Message() << "layout " << c.layout <<
-		    " " << c.sx << "x" << c.sy << " panes " << c.panes);
+		SCOPED_TRACE(testing::Message() << preset_label(c.layout) <<
+		    " " << c.sx << "x" << c.sy << " panes " << c.panes <<
+		    " main " << c.main << " other " << c.other);
 		window *w = layout_window(c.sx, c.sy, c.panes);
 		if (c.layout == 2) {
 			options_set_number(w->options, "main-pane-height",
@@ -88,7 +133,7 @@
 			    c.other);
 		}
 		layout_set_select(w, c.layout);
-		EXPECT_EQ(layout_geometry(w), c.geometry);
+		EXPECT_EQ(layout_geometry(w), c.geometry) << describe(w);
 		EXPECT_TRUE(layout_valid(w));
 		EXPECT_EQ(w->sx, w->layout_root->sx);
 		EXPECT_EQ(w->sy, w->layout_root->sy);
@@ -99,9 +144,13 @@
 {
 	window *w = layout_window(80, 24);
 	std::string before = layout_dump(w->layout_root);
-	for (u_int i = 0; i < 5; i++)
+	// Stop at the first preset that changes the tree: the ones after it
+	// would be blamed for the same change.
+	for (u_int i = 0; i < 5; i++) {
 		layout_set_select(w, i);
-	EXPECT_EQ(layout_dump(w->layout_root), before);
+		ASSERT_EQ(layout_dump(w->layout_root), before) <<
+		    "after " << preset_label(i);
+	}
 }
 
 // Every preset makes a whole tree, large enough for its panes, whatever
@@ -115,18 +164,21 @@
 	for (const auto &size : sizes) {
 	for (u_int n : counts) {
 	for (u_int layout = 0; layout < 5; layout++) {
-		SCOPED_TRACE(testing::Message() << "status " << status << " " <<
-		    size[0] << "x" << size[1] << " panes " << n << " layout " <<
-		    layout);
+		SCOPED_TRACE(testing::Message() << "status " <<
+		    status_name(status) << " " << size[0] << "x" << size[1] <<
+		    " panes " << n << " " << preset_label(layout));
 		window *w = layout_window(size[0], size[1], n);
 		set_status(w, status);
 		layout_set_select(w, layout);
 		ASSERT_TRUE(layout_valid(w));
-		EXPECT_GE(w->sx, size[0]);
-		EXPECT_GE(w->sy, size[1]);
+		EXPECT_GE(w->sx, size[0]) << describe(w);
+		EXPECT_GE(w->sy, size[1]) << describe(w);
 
+		// An empty string is the dump's failure, not the parser's.
 		std::string text = layout_dump(w->layout_root);
-		ASSERT_EQ(layout_parse(w, text.c_str()), 0);
+		ASSERT_FALSE(text.empty()) << describe(w);
+		ASSERT_EQ(layout_parse(w, text.c_str()), 0) <<
+		    "refused layout string: " << text;
 		EXPECT_EQ(layout_dump(w->layout_root), text);
 	}
 	}
